The log lines about opening the audio device say too little to explain a sound problem. If the device comes up with another format, the log doesn't show what was requested. A device rejected for its channel count leaves no line at all. Failure warnings give only SDL's error, and a mono device reads "1 channels".

Give buffer length in milliseconds too, name the request when it differs or the open fails, list SDL's built-in drivers when the subsystem fails, warn about a rejected device, and write "1 channel". Existing lines should keep their opening words, and what gets opened must not change.

`Open` has four ways to end, and the log serves them unevenly. A failed `SDL_InitSubSystem` and a failed `SDL_OpenAudioDevice` each write a warning with SDL's error text and nothing more. A successful open writes an info line with the driver, rate, channel count and frames from `have`. The remaining ending, a channel count below 1 or above `AudioMixer::MaxChannels`, closes the device and returns `nullptr` without writing anything. Somebody reading the log after that only sees that audio is missing.

The success line has a gap of its own. `Open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so `have` can legitimately differ from `want`, yet only `have` is printed. Suppose the game asks for 48000 Hz, 2 channels and 512 frames on pulseaudio and receives 44100 Hz. Today the log says "Audio: device pulseaudio 44100 Hz, 2 channels, 512 frames". Nothing there tells the reader that 44100 was not the request, and that is the first thing to know when checking the audio settings.

With the new text the same case reads "Audio: device pulseaudio 44100 Hz, 2 channels, 512 frames (11.6 ms); asked for 48000 Hz, 2 channels, 512 frames (10.7 ms)". If everything matches, the second half is left out and the line is "Audio: device pulseaudio 48000 Hz, 2 channels, 512 frames (10.7 ms)". I only want the request where it adds something, because repeating an identical format would make an ordinary start look suspicious. The comparison covers frequency, channels and samples, as those are the three values the line prints.

The milliseconds are there because a frame count alone does not tell a person much. Latency and the time available to render a buffer both follow from frames divided by rate, and 512 frames mean something different at 44100 Hz than at 48000 Hz. One decimal is enough to tell 10.7 from 11.6. A requested rate of 0 would make the division meaningless, so the duration is printed only for a positive rate, and the rest of the description still appears.

The same description is needed in three situations: the opened device, the rejected device and the request. I therefore put it in one small local function that takes an `SDL_AudioSpec`, since `want` and `have` are both of that type. Building the string separately at each place would let the wording drift apart, and the singular "1 channel" would have to be handled every time. The driver name with its "?" fallback is also needed in three messages, so it gets the same treatment. Both helpers live in an unnamed namespace, as no other file has a use for them.

For a failed open I keep the words "Audio: no output device: " and SDL's error at the front, then add the driver and the requested format in parentheses. With an error text of "No such device", the present line ends right there. The new one continues with " (driver pulseaudio, asked for 48000 Hz, 2 channels, 512 frames (10.7 ms))". SDL's text often doesn't say which backend was talking, and on a machine with several backends that decides where to look next.

When the subsystem itself fails, the requested format is beside the point, because no device has been asked for anything yet. The useful facts are which drivers this SDL build contains and whether it contains any. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` report the compiled-in list and don't need an initialised audio subsystem. The warning ends with that list, or with "none" if it is empty. I copy `SDL_GetError()` into a string before walking the list, so that a later SDL call cannot replace the error we are reporting.

The rejected device gets a warning that names the driver, the format it offered and the range the mixer takes. For a device reporting 10 channels the log now gains "Audio: device pulseaudio refused: 48000 Hz, 10 channels, 512 frames (10.7 ms); the mixer takes 1 to 8 channels". The upper limit comes from `AudioMixer::MaxChannels`, so the text follows the constant. The message has to be written before `SDL_QuitSubSystem`, because the current driver name may be gone once the subsystem shuts down. This case is probably rare, but it is the one with no explanation at all today.

Behaviour outside the log stays where it is. The channel check, the cleanup calls, the `nullptr` results and the values stored in `device` are not affected, so `audio.cpp`, which calls `Open` and later `Start`, receives the same device or the same null. Log levels stay as they are for the three existing messages, and the new one is a warning like the other failures. Each existing message also keeps its opening words, so a search of old and new logs for "Audio: device" or "Audio: no output device" still finds both. Anything that compares the whole success line would notice the longer ending, and that still has to be checked.

A test can watch the lines through `Log::AddListener`. With SDL's dummy driver, a successful open should produce an info line that starts with "Audio: device dummy " and contains " ms)". A mono device should read "1 channel, " and not "1 channels". Asking SDL for a driver that does not exist should produce the subsystem warning with the list at its end. The refusal is harder to reach, as it needs a driver that reports an unusual channel count, so I would verify that message by reading it.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// Rate, channel count and buffer length as the log shows them, for example
+// "48000 Hz, 2 channels, 512 frames (10.7 ms)". The time is how long one buffer plays.
+std::string DescribeFormat(const SDL_AudioSpec& spec) {
+    std::string text = std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) +
+                       (spec.channels == 1 ? " channel, " : " channels, ") +
+                       std::to_string(spec.samples) + " frames";
+    if (spec.freq > 0) {
+        char duration[32];
+        std::snprintf(duration, sizeof(duration), " (%.1f ms)", 1000.0 * spec.samples / spec.freq);
+        text += duration;
+    }
+    return text;
+}
+
+// The driver in use; only known while the audio subsystem is up.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "?";
+}
+
+// The drivers built into SDL, in the order it tries them, separated by commas.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int sampleRate, int channels, int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("Audio: no audio subsystem: ") + SDL_GetError());
+        // Copied first, so that listing the drivers cannot replace the error.
+        const std::string error = SDL_GetError();
+        Log::Warning("Audio: no audio subsystem: " + error + " (built-in drivers: " + BuiltInDrivers() + ")");
         return nullptr;
     }
     SDL_AudioSpec want{};
@@ -37,13 +78,17 @@
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(
         nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (id == 0) {
-        Log::Warning(std::string("Audio: no output device: ") + SDL_GetError());
+        Log::Warning(std::string("Audio: no output device: ") + SDL_GetError() + " (driver " +
+                     DriverName() + ", asked for " + DescribeFormat(want) + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     // device_ is still 0 here, so the destructor would skip the cleanup; it has to be done by
     // hand.
     if (have.channels < 1 || have.channels > AudioMixer::MaxChannels) {
+        // Written before the subsystem closes, while the driver still has a name.
+        Log::Warning("Audio: device " + DriverName() + " refused: " + DescribeFormat(have) +
+                     "; the mixer takes 1 to " + std::to_string(AudioMixer::MaxChannels) + " channels");
         SDL_CloseAudioDevice(id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -51,10 +96,11 @@
     device->device_ = id;
     device->sampleRate_ = have.freq;
     device->channels_ = have.channels;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info("Audio: device " + std::string(driver ? driver : "?") + " " + std::to_string(have.freq) +
-              " Hz, " + std::to_string(have.channels) + " channels, " + std::to_string(have.samples) +
-              " frames");
+    std::string line = "Audio: device " + DriverName() + " " + DescribeFormat(have);
+    // The request is worth a mention only when the device settled on something else.
+    if (have.freq != want.freq || have.channels != want.channels || have.samples != want.samples)
+        line += "; asked for " + DescribeFormat(want);
+    Log::Info(line);
     return device;
 }
 
